A status panel is one line high, but the text it is given may contain line breaks. Such a text is drawn as several lines centred on that height, so the user sees slices of lines, and often there is no tooltip showing the rest. The tooltip is also missing when a text runs only a few pixels past the space the panel has for it. A text with line breaks should read as one line in its panel, and whatever is cut should appear whole, breaks included, in the tooltip. The stored text must stay as given.

Each panel gets a fixed height from AnyLineHeight, which is the height of one line whatever the label shows, and its format is Qt::PlainText. QLabel still honours a newline in plain text: it lays out a second line, centres the block vertically and clips it to the label. With two lines in the height of one, the user sees roughly the lower part of the first line and the upper part of the second. The fixed height is deliberate, because it keeps a new text from changing the layout, so the painting has to adapt to it.

The tooltip is meant to rescue a text that does not fit, but its test only looks at width. It passes the raw text() to horizontalAdvance, which measures a single run and knows nothing of lines, and compares the result with contentsRect().width(). A short text with a newline passes as fitting, so the tooltip is set to an empty string just when the panel is unreadable. The header promises that a text which does not fit shows whole as the tooltip, and here that promise is broken.

The same comparison has a smaller fault. A QLabel with a frame and no explicit indent moves its text in by half the width of an "x", and contentsRect() does not account for that. A text whose advance falls between the indented width and the full contents width loses its last pixels, yet the test calls it uncut. As I need the text's real rectangle for painting anyway, the tooltip should use the same one.

The simplest idea is to replace the newlines before the text reaches the label. I reject that because text() would then differ from what the caller passed. PanelText is read by the workspace module and the soak tool, and tests compare it exactly, so it should return what was set. The tooltip would lose the breaks too. Keeping a second copy of the original beside the label would avoid that, but the copy could go stale if anyone called setText on the QLabel that Panel hands out. So I leave text() alone and flatten only for measuring and painting.

Flattening goes into a small helper, OneLine. It returns a text without a newline untouched and otherwise returns simplified(), which turns a newline, or a carriage return with a newline, into one space and drops a trailing break. It also collapses runs of spaces, which I accept because it happens only for texts that contain a newline. In paintEvent a text without a newline goes straight to QLabel::paintEvent, so ordinary readings are drawn exactly as before. A text with one gets the frame from drawFrame and then a single line from the style's drawItemText, using the label's own alignment, palette and foreground role.

Take "Save failed\ndisk full" in a panel 300 pixels wide, assuming an ordinary interface font in which the text needs about 130 pixels. Today the width test is false, so there is no tooltip, and the panel shows two clipped lines. With the new code it paints "Save failed disk full", and the tooltip stays empty because nothing is cut. In a 60-pixel panel the flattened text is too long, so the start of that line is painted and the tooltip holds the original string with its break.

For the indent, take a panel 60 pixels wide with a one-pixel frame and an "x" 7 pixels wide. The contents width is 58 and the indent is 3, which leaves 55 for the text. A text with an advance of 57 gives 57 > 58 today, which is false, so there is no tooltip although two pixels are lost. The new comparison is 57 > 55, and the tooltip appears. TextRect applies the indent on the left, which matches a left-aligned label; a right-aligned panel would need the indent on the other side.

NewStoredStatusBar sizes each panel from the advance of its longest texts, so it should measure the form that is painted. The catalogue's panel texts probably contain no newline, in which case the widths do not change, but using OneLine there keeps measurement and painting in agreement.

A test should set a text with a newline in a wide panel and check that PanelText returns it unchanged and that the tooltip is empty. It should then set a long one in a narrow panel and check that the tooltip equals the original, break included. Grabbing the panel and comparing it with one given the same words separated by a space would pin the painting. A text one pixel wider than the indented room covers the other tooltip case.

@@ -6,10 +6,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// `text` as a panel shows it: a panel is one line high, so the lines of a text with
+// line breaks follow each other with a space between them. A text without a line
+// break comes back as it is, its spaces included.
+QString OneLine(const QString &text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
 
 // A panel's text changes with every frame. A label whose size may follow its text
 // makes the bar, and with it the whole window, lay itself out again at each change;
@@ -22,10 +31,38 @@
 protected:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::ToolTip) {
-            const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-            setToolTip(cut ? text() : QString());
+            // Measured as painted, shown as given: the tooltip has room for line breaks.
+            const QString whole = text();
+            const bool cut = fontMetrics().horizontalAdvance(OneLine(whole)) > TextRect().width();
+            setToolTip(cut ? whole : QString());
         }
         return QLabel::event(event);
+    }
+
+    // QLabel would centre the lines of a broken text on the height of one line and cut
+    // them above and below, so such a text is painted here, as one line. Any other text
+    // is left to QLabel.
+    void paintEvent(QPaintEvent *event) override {
+        const QString whole = text();
+        if (!whole.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), OneLine(whole), foregroundRole());
+    }
+
+private:
+    // The room QLabel gives a left-aligned text: the contents less the margin and the
+    // indent, which is half an "x" for a framed label that sets none.
+    QRect TextRect() const {
+        int left = indent();
+        if (left < 0)
+            left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int m = margin();
+        return contentsRect().adjusted(m + left, m, -m, -m);
     }
 };
 
@@ -47,6 +84,7 @@
     panel->setTextFormat(Qt::PlainText);
     // Opaque: a new text repaints the panel, not the bar beneath it as well.
     panel->setAutoFillBackground(true);
+    // One line high whatever the text; the panel paints a text with line breaks to suit.
     panel->setFixedHeight(AnyLineHeight(panel));
     addWidget(panel, stretch ? 1 : 0);
     fPanels.append(panel);
@@ -78,7 +116,7 @@
     for (int panel = 0; panel < StoredPanelCount; ++panel) {
         int width = StoredPanelWidth(panel);
         for (const QString &text : LongestPanelTexts(panel))
-            width = std::max(width, fm.horizontalAdvance(text) + kPanelPadding);
+            width = std::max(width, fm.horizontalAdvance(OneLine(text)) + kPanelPadding);
         bar->AddPanel(width, StoredPanelText(panel), panel == StoredPanelCount - 1);
     }
     return bar;
